Two checks on remembered git paths accept an incomplete read as a full answer. A hooks, include or program directory whose listing fails partway counts as empty. A `commondir` read in one call can be interrupted or come back short, and a name too long for the buffer is cut and resolved as if it were whole. The ledger may then remember something false about the path. A directory should count as empty if it was listed to its end without an error. `commondir_leads_to` should survive interrupted and short reads, and give no path when a read fails or the name is too long to be a path.

The two places share one mistake: the code stops reading and takes what it has as the whole answer. In `holds_no_entry` the loop ends when `readdir` returns null, and `empty` is still true at that point unless an entry was met. But `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. An EIO on the first call therefore gives the same result as a directory with nothing in it. The ledger's `empty` field means that nothing of the path can run, so a failed listing should not be able to claim it.

In `commondir_leads_to` there is a single `read` into a buffer of `PATH_MAX` bytes. A return of zero or less gives `std::nullopt`, so an EINTR looks just like an empty file. A positive but short count is used as it stands. On a local disk a regular file is rarely read short, but a network or FUSE file system can do it. The search also calls this function when it has no other answer for where a `commondir` leads, so a wrong value reaches more than one consumer.

Take a git directory `/w/r.git` whose `commondir` holds `../common` and a newline, 10 bytes in all. If the first `read` returns 6 bytes, the present code sees `../com` and resolves it to `/w/com`, a directory the file never names. With a loop, the next `read` brings the remaining 4 bytes, the newline is trimmed, and the result is `/w/common`. If the first call fails with EINTR instead, the present code returns nothing, while the loop simply tries again.

The second example is a long name. With `PATH_MAX` at 4096, a `commondir` of 5000 letters `a` fills the buffer. The present code then joins the first 4096 letters to the git directory and resolves that. The result is an invented path, cut at a point that depends only on the buffer size. `PATH_MAX` includes the terminating NUL, so a name of 4096 bytes or more cannot be looked up at all. Returning no path is the honest answer there, and the function's result already allows for it.

I considered refusing any file that is larger than the buffer, but that is too strict. A short name followed by thousands of line ends, or by a NUL and then other bytes, gives the short name today and should go on doing so. So I test the length of `named` after the cut at the NUL and after the trimming of line ends. If it still has `sizeof text` bytes, no NUL or trailing line end was found in the buffer, and the name is at least that long. This also means the buffer needs no extra byte to detect the overflow.

For the reading itself I want a small local helper that fills a buffer until it is full or the file ends, retries on EINTR, and returns nothing on any other error, even if some bytes had already arrived. A partial name is worse than none, because it looks valid. `ReadBudget::read` is a tempting alternative, but its documented bound concerns bytes read for the search and it reopens the file by path. Here the descriptor is already open and has been checked with `fstat` to be a regular file, so reading from it directly is simpler.

For the directory, `errno` has to be cleared before every `readdir` call, since a value left by an earlier call would otherwise turn a normal end into a failure. On null, `empty` becomes true only if `errno` is still zero. A failed listing then gives false, which matches what the function already returns when `openat` or `fdopendir` fails. Its comment should state this, because false now also covers a directory whose contents are not fully known.

A test can pin the length limit without any fault injection. A relative name of 4096 bytes should give no path, and so should a longer one. A short name that leads nowhere, followed by more than 4096 line ends, should still resolve to that short name. An empty `commondir` should still give nothing, because zero bytes read leave `named` empty. The interrupted read and the failing `readdir` need a file system that misbehaves on demand, so those branches are probably best checked by review.

@@ -18,7 +18,8 @@
 namespace tarvick::sandbox::git_protection {
 namespace {
 
-/// Whether the directory `name` in `parent` holds no entry.
+/// Whether the directory `name` in `parent` holds no entry. One that cannot
+/// be opened, or listed to its end, is not known to be empty: false.
 bool holds_no_entry(int parent, const char* name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -28,7 +29,14 @@
     return false;
   }
   bool empty = true;
-  while (const struct dirent* entry = ::readdir(stream)) {
+  for (;;) {
+    // Null is the end of the entries or a failure: only errno tells which.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      empty = errno == 0;
+      break;
+    }
     std::string_view entry_name = entry->d_name;
     if (entry_name != "." && entry_name != "..") {
       empty = false;
@@ -51,6 +59,23 @@
   }
   return (kind == GitPathKind::Include || kind == GitPathKind::Program) && S_ISREG(state.status.st_mode) &&
          state.status.st_size == 0;
+}
+
+/// Reads `fd` into `text` until the file ends or `size` bytes are there,
+/// retrying interrupted reads; how many bytes were read, or none when a read
+/// failed, whatever came before it.
+std::optional<std::size_t> read_up_to(int fd, char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    ssize_t count = ::read(fd, text + length, size - length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return length;
 }
 
 PathNow now_of(const std::string& path, GitPathKind kind, const std::optional<std::string>& leads_to_before) {
@@ -98,12 +123,14 @@
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   char text[PATH_MAX];
-  ssize_t length = ::read(fd.get(), text, sizeof text);
-  if (length <= 0) return std::nullopt;
-  std::string_view named(text, static_cast<std::size_t>(length));
+  const std::optional<std::size_t> length = read_up_to(fd.get(), text, sizeof text);
+  if (!length) return std::nullopt;
+  std::string_view named(text, *length);
   named = named.substr(0, named.find('\0'));
   while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.remove_suffix(1);
-  if (named.empty()) return std::nullopt;
+  // A name that fills the buffer may go on past it, and is too long for any
+  // lookup: what was read of it is not where it leads.
+  if (named.empty() || named.size() == sizeof text) return std::nullopt;
   return resolved_path(named.front() == '/' ? std::string(named) : joined_path(git_directory, named));
 }
 
